If the sharp picture replaces the stand-in while the preview is zoomed and the full-size image has not arrived, the view jumps to another part of the picture. The point at the centre of the view should stay there, as far as the picture's edges allow, so users keep their place.

While the view is zoomed and the full-size image is missing, the size of the drawn picture depends on m_image, as the comment in setImage says: the sharp image changes the provisional scale. setImage responds to that only with clampOffset. Clamping keeps the offset within its allowed range, but m_offset is the top-left of the zoomed picture in view coordinates, so an offset chosen for the old size points at a different part of the picture once the size changes. setFullImage has the same problem to solve and already handles it: it expresses the view centre as a fraction of the old size and derives the new offset from the new size.

Take a 600-wide view at device pixel ratio 1 and a stand-in drawn 800 wide at offset -200. The view centre is at (300 + 200) / 800 = 0.625 of the picture. If the sharp image makes the picture 2000 wide, the present code leaves the offset at -200, which is still in range, and the centre moves to 500 / 2000 = 0.25. With the offset recomputed it becomes 300 - 1250 = -950, and the centre stays at 0.625.

I prefer to move the calculation from setFullImage into a file-local function that both setters call, because a second copy in setImage could drift from the first. It needs no new member, so the class declaration stays as it is. setImage has to read zoomedSize before it assigns m_image, since afterwards the old size is gone. The clamp still follows, so near an edge the centre may shift as far as is needed to keep the view covered.

An empty old size would mean dividing by zero, so in that case the function returns the offset unchanged and leaves the rest to clampOffset. If the full image is already present, the size should be the same before and after, and the offset then stays put apart from rounding. A test should zoom in off-centre on a small stand-in, set a larger sharp image, and check that the same part of the picture is painted at the view centre. The same check through setFullImage should hold as well.

@@ -20,6 +20,17 @@
 // A press that moves less than this is a click.
 constexpr double dragThreshold = 4.0;
 
+// The offset that keeps the picture point at `centre` in place as the picture's size changes: a
+// 1000-wide picture at offset -200 in a 600-wide view has (300+200)/1000 = 0.5 at the centre; with
+// a 4000-wide picture the offset becomes 300 - 2000 = -1700.
+QPointF rescaledOffset(QPointF offset, QPointF centre, QSizeF before, QSizeF after)
+{
+    if (before.isEmpty())
+        return offset;
+    const QPointF relative((centre.x() - offset.x()) / before.width(), (centre.y() - offset.y()) / before.height());
+    return centre - QPointF(relative.x() * after.width(), relative.y() * after.height());
+}
+
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent)
@@ -32,13 +43,16 @@
 
 void PreviewCanvas::setImage(const QImage& image, bool sharp)
 {
+    const QSizeF before = zoomedSize();
     m_image = image;
     m_sharp = sharp;
     // Drops the cached scaled copy, so the next paint rescales from the new image.
     m_fitted.clear();
     // Zoomed in on the stand-in: the sharp image changes the provisional scale.
-    if (m_zoomed)
+    if (m_zoomed) {
+        m_offset = rescaledOffset(m_offset, QRectF(rect()).center(), before, zoomedSize());
         clampOffset();
+    }
     update();
 }
 
@@ -50,14 +64,8 @@
         return;
     // Keep the point at the centre of the view where it is as the scale changes.
     const QSizeF before = zoomedSize();
-    const QPointF centre = QRectF(rect()).center();
-    // The centre as a fraction of the picture: a 1000-wide picture at offset -200 in a 600-wide
-    // view gives (300+200)/1000 = 0.5; with a 4000-wide picture the offset becomes 300 - 2000 =
-    // -1700.
-    const QPointF relative((centre.x() - m_offset.x()) / before.width(), (centre.y() - m_offset.y()) / before.height());
     m_full = image;
-    const QSizeF after = zoomedSize();
-    m_offset = centre - QPointF(relative.x() * after.width(), relative.y() * after.height());
+    m_offset = rescaledOffset(m_offset, QRectF(rect()).center(), before, zoomedSize());
     clampOffset();
     update();
 }
